CorrectionStart, EventAngle, CorrectionIndex and EventDay each work out for themselves how solar terms differ from new moons. The lead of 7 or 14 days is written out in three of them, and the event spacing in two. The mean table and the formulas are picked by separate conditionals inside EventDay. These values have to agree, or the correction text is read at the wrong character, yet nothing ties them together. Please have these four functions draw such per-kind facts from a single description of each kind. Every computed day, angle and index must stay exactly as it is today.

The code handles two kinds of event, solar terms and new moons, with the same algorithm and different constants. Today those constants sit inside conditionals on `kind`, repeated from function to function. `CorrectionStart` subtracts 7 or 14 from the end of the mean table, `EventAngle` adds 7 or 14 to `jd`, and `EventDay` sets `pc` to 7 or 14 once more. The comment above `CorrectionStart` has to tell the reader that its number is the one `EventDay` calls `pc`, which shows that the link exists only in prose.

The spacing of events has the same problem. `EventAngle` and `CorrectionIndex` both divide by `kYear` and multiply by 24 for terms, and both divide by `kMonth` for new moons. One of them turns the count into an angle, the other into a position in the correction text. If someone adjusted only one of these expressions, `EventDay` would solve for one event and read the correction that belongs to its neighbour. The result would be a date one day off, with no error to point at the cause.

`EventDay` adds its own layer: a `term` flag, then separate conditionals for the table, its row count, the lead, the high series, the short formula and the text. Each is simple, but a reader has to check that every one of them picks the same side. Nothing in that function really depends on the kind apart from which data and which formula it uses, so the branching can go and the algorithm can read as one path.

I want one small struct that describes a kind, and one function that returns it for a given `EventKind`. It holds the mean table with its row count and end, the lead, the Julian day of an event at angle 0, the period, the number of events per period, and the two formulas as function pointers. The formulas fit this well, because `SolarTermLow`, `NewMoonLow` and the two high variants all take a double and return a double. The whole thing is local to this file, so no header has to change.

I considered named constants for the two leads and leaving the conditionals alone. That would remove the bare 7 and 14, but the spacing would still be written twice and `EventDay` would keep its row of selections. Splitting `EventDay` into one function per kind would be worse, since it would duplicate the algorithm to get rid of duplicated constants. A description per kind addresses the actual cause, which is that the facts about a kind have no common home.

The description is built inside a function and returned by value, not kept as a namespace-scope object. The table ends and row counts are declared `extern const` in the tables header, so a constant at file scope could not be `constexpr` and might depend on the order in which files are initialised. Reading them at the time of the call avoids that question. The cost is copying a few words per call, which should be negligible next to evaluating a series, although I have not measured it.

The rounding of the arithmetic needs care, because these results go through `std::floor`. It is tempting to store a single step length, `kYear / 24`, and divide by it, but `x / (kYear / 24)` can round differently from `x / kYear * 24` close to a whole number. I therefore keep the period and the events per period as separate fields and evaluate `days / period * perPeriod`. For terms that is the present expression, and for new moons the extra multiplication by 1 changes nothing.

The angle needs the same check. Terms now use `n * kPi / 12` and new moons `n * 2 * kPi`. The common form is `n * 2 * kPi / perPeriod`, which divides by 24 for terms and by 1 for new moons. For terms, numerator and denominator are both exactly doubled compared with today, and a factor of two does not disturb binary rounding, so the quotient is the same double. For new moons, dividing by 1 leaves the value untouched.

Two inputs show this for `EventAngle`. For a solar term at `jd` = 2451276, the present code takes 2451276 + 7 - 2451259 = 24 days, and 24 / 365.2422 * 24 is about 1.58, so the floor is 1 and the angle is `kPi / 12`. The new code finds the same 1 and returns `1 * 2 * kPi / 24`. For a new moon at `jd` = 2451580, the distance is 43 days, 43 / 29.5306 is about 1.46, and both forms give one full turn, `2 * kPi`.

One conditional in `EventDay` stays, the choice between `termText_` and `newMoonText_`. These are members of the calendar object and are not fixed facts about a kind, so a file-local description cannot hold them without taking the object as an argument. A single visible selection at the point of use is clearer than that. The handling of the recorded new moon at 1683460 also stays where it is, since it is an exception in the data and applies after the common calculation.

Some comments have to follow the code. The one above `CorrectionStart` and the one in the mean-table branch both mention `pc`, which no longer exists, so they should refer to the lead instead. The note that explains 2451259 and 2451551 belongs next to those numbers in their new place. In the mean-table branch I also name the chosen row, because `table[i]` occurs four times in one expression and the longer qualified form would be hard to read.

No caller has to change, since the signatures of all four functions stay the same. The official calendar test already checks that `EventDay` returns the listed day for a solar term when asked on that day and 1.7 days either side. A useful addition would compare `EventAngle` and `CorrectionIndex` for both kinds with the written-out formulas, using exact equality, on days just before and just after a step. That would catch anyone who later folds the period and the count into one step length.

@@ -25,6 +25,47 @@
 const char* const kNoSuchLunarDate = "不存在这个农历日期，无法转换到公历！";
 
 int Floor(double x) { return static_cast<int>(std::floor(x)); }
+
+// What sets one kind of event apart from the other. Its mean events lie period / perPeriod days
+// apart.
+struct EventTraits {
+    const MeanPair* table;   // mean events of the historical calendars
+    int count;               // rows of table
+    double tableEnd;         // Julian day where table stops
+    double lead;             // days added to a day before the last event up to it is taken
+    double epoch;            // Julian day of an event at angle 0
+    double period;           // days in which the angle grows by a full turn
+    int perPeriod;           // events in one period
+    double (*low)(double);   // short formula
+    double (*high)(double);  // high-precision series
+
+    // Whole event steps in a span of days. Dividing by a precomputed step length instead could
+    // round differently next to a whole number.
+    double StepsIn(double days) const { return std::floor(days / period * perPeriod); }
+};
+
+EventTraits TraitsOf(EventKind kind) {
+    if (kind == EventKind::SolarTerm) {
+        return {.table = kMeanSolarTerms,
+                .count = kMeanSolarTermCount,
+                .tableEnd = kMeanSolarTermEnd,
+                .lead = 7,
+                .epoch = 2451259,  // 1999-03-21 (solar longitude 0)
+                .period = kYear,
+                .perPeriod = 24,
+                .low = eph::SolarTermLow,
+                .high = eph::SolarTermHigh};
+    }
+    return {.table = kMeanNewMoons,
+            .count = kMeanNewMoonCount,
+            .tableEnd = kMeanNewMoonEnd,
+            .lead = 14,
+            .epoch = 2451551,  // the new moon of 2000-01-07
+            .period = kMonth,
+            .perPeriod = 1,
+            .low = eph::NewMoonLow,
+            .high = eph::NewMoonHigh};
+}
 
 }  // namespace
 
@@ -82,9 +123,10 @@
 namespace lunar {
 
 // The correction text begins 7 days (terms) or 14 days (new moons) before the mean tables end, the
-// same lead that EventDay adds as pc.
+// same lead that EventDay and EventAngle add to a day.
 double CorrectionStart(EventKind kind) {
-    return kind == EventKind::SolarTerm ? kMeanSolarTermEnd - 7 : kMeanNewMoonEnd - 14;
+    const EventTraits e = TraitsOf(kind);
+    return e.tableEnd - e.lead;
 }
 
 double CorrectionEnd() { return k1960; }
@@ -92,18 +134,14 @@
 // The floor picks the last mean event on or before jd + 7 (or + 14) days. For example, jd =
 // 2451256 gives floor(4 / 365.2422 * 24) = 0, so the angle is 0, the term of 2451259.
 double EventAngle(double jd, EventKind kind) {
-    // 2451259 is 1999-03-21 (solar longitude 0), 2451551 the new moon of 2000-01-07.
-    return kind == EventKind::SolarTerm
-               ? std::floor((jd + 7 - 2451259) / kYear * 24) * eph::kPi / 12
-               : std::floor((jd + 14 - 2451551) / kMonth) * 2 * eph::kPi;
+    const EventTraits e = TraitsOf(kind);
+    return e.StepsIn(jd + e.lead - e.epoch) * 2 * eph::kPi / e.perPeriod;
 }
 
 // Counts whole steps, each a 24th of kYear or one kMonth, from CorrectionStart to jd, so that each
 // event has one character of the expanded text; before the start the count is negative.
 long CorrectionIndex(double jd, EventKind kind) {
-    const double f2 = CorrectionStart(kind);
-    return static_cast<long>(kind == EventKind::SolarTerm ? std::floor((jd - f2) / kYear * 24)
-                                                          : std::floor((jd - f2) / kMonth));
+    return static_cast<long>(TraitsOf(kind).StepsIn(jd - CorrectionStart(kind)));
 }
 
 }  // namespace lunar
@@ -111,22 +149,19 @@
 // day counts from kJ2000. The mean tables apply in [f1, f2); the high series applies before f1 and
 // from 1960 on; in between, the short formula is corrected by one day where the text says so.
 int MYiDateEx::EventDay(double day, EventKind kind) const {
-    const bool term = kind == EventKind::SolarTerm;
+    const EventTraits e = TraitsOf(kind);
     const double jd = day + kJ2000;
-    const MeanPair* table = term ? kMeanSolarTerms : kMeanNewMoons;
-    const int count = term ? kMeanSolarTermCount : kMeanNewMoonCount;
-    const double pc = term ? 7 : 14;
-    const double f1 = table[0].start - pc;
+    const double f1 = e.table[0].start - e.lead;
     const double f2 = CorrectionStart(kind);
 
     if (jd >= f1 && jd < f2) {
         // Mean new moons and mean terms of the historical calendars.
         int i = 0;
-        while (i + 1 < count && jd + pc >= table[i + 1].start) ++i;
-        // Uses the last table row whose start is on or before jd + pc, then counts whole intervals
-        // from that row's start and rounds to the nearest day.
-        double d = table[i].start +
-                   table[i].interval * std::floor((jd + pc - table[i].start) / table[i].interval);
+        while (i + 1 < e.count && jd + e.lead >= e.table[i + 1].start) ++i;
+        // Uses the last table row whose start is on or before jd + e.lead, then counts whole
+        // intervals from that row's start and rounds to the nearest day.
+        const MeanPair& row = e.table[i];
+        double d = row.start + row.interval * std::floor((jd + e.lead - row.start) / row.interval);
         d = std::floor(d + 0.5);
         if (d == 1683460) d = 1683461;  // the one recorded new moon the mean value puts a day early
         return static_cast<int>(d - kJ2000);
@@ -134,12 +169,12 @@
 
     const double w = EventAngle(jd, kind);
     if (jd < f1 || jd >= k1960) {
-        return Floor((term ? eph::SolarTermHigh(w) : eph::NewMoonHigh(w)) + 0.5);
+        return Floor(e.high(w) + 0.5);
     }
 
     // Short formula with the stored one-day corrections.
-    int d = Floor((term ? eph::SolarTermLow(w) : eph::NewMoonLow(w)) + 0.5);
-    const std::string& text = term ? termText_ : newMoonText_;
+    int d = Floor(e.low(w) + 0.5);
+    const std::string& text = kind == EventKind::SolarTerm ? termText_ : newMoonText_;
     const long at = CorrectionIndex(jd, kind);
     // An index outside the text reads as '0', meaning no correction; '1' adds a day and '2' takes
     // one away.
